The SysEx part of the MIDI fuzz target only verifies how long the printed text is. Wrong digits, lower-case letters or a misplaced separator would go unnoticed as long as the length is right. The target should verify that the text spells out the message bytes as documented, both in the fuzzed room and when the room is exactly what the whole message needs.

After calling SysExStr, the fuzz target computes fits, the number of bytes that should have been printed, and checks that strnlen stays below room and equals fits * 3 - 1, or 0 when nothing fits. Those checks cover termination and length, but no check looks at a character of the text. SysExStr is documented to write upper-case hex pairs separated by blanks, with the blank after the last pair becoming the terminator, and that content is what a reader of the text depends on.

Take the bytes F0 7E with a count of 2 and a room of 6. Then fits is 2 and the expected length is 5, which "F0 7E" satisfies. However, "f0 7e", "0F E7" and "F0-7E" also have five characters, so the present checks accept them too. With the content verified, the first fails on the letter f, the second on its first digit, and the third on the separator. With a room of 5, fits is 1 and the text must be "F0" followed by the terminator.

I want to read the text back instead of building an expected string with snprintf and comparing the two. Decoding each pair keeps the check independent of any formatting routine that SysExStr might itself use, and a failed Check stops at the specific digit or separator that is wrong. HexDigit accepts 0-9 and A-F and aborts on anything else, so the case requirement is enforced without a separate test. CheckHexText then compares the high and low nibble of each byte, and expects a blank after each pair except the last, where it expects the terminator.

The fuzzed room reaches the point where the whole message just fits only when the input happens to line up that way. I therefore also print the complete message into a buffer of exactly three characters per byte. This is the tightest room in which every byte must appear, so an off-by-one that drops the last pair is caught for any non-empty message. The buffer has no slack, so writing one character too many should still be caught by the address sanitizer. An empty message has no pairs to compare, so I skip this second print for it.

The order of the checks matters. The content check has to follow the length check, because by then the text is known to be terminated within room and to hold fits pairs. When fits is 0 the loop does not run, so neither the text nor the byte pointer is dereferenced. The last index read is fits * 3 - 1, which lies inside room because fits is at most room / 3. The existing checks stay as they are, and SysExStr as documented should satisfy the new ones without any change to the program.

@@ -15,6 +15,26 @@
 void Check(bool ok)
 {
   if (!ok) abort();
+}
+
+// Value of one printed digit; anything but 0-9 and A-F is a failure.
+int HexDigit(char c)
+{
+  if (c >= '0' && c <= '9') return c - '0';
+  Check(c >= 'A' && c <= 'F');
+  return c - 'A' + 10;
+}
+
+// The text must spell the first count bytes as hex pairs with one blank between them.
+void CheckHexText(const char* text, const uint8_t* bytes, int count)
+{
+  for (int i = 0; i < count; ++i)
+  {
+    const char* pair = text + i * 3;
+    Check(HexDigit(pair[0]) == (bytes[i] >> 4));
+    Check(HexDigit(pair[1]) == (bytes[i] & 0x0F));
+    Check(pair[2] == (i + 1 < count ? ' ' : '\0'));
+  }
 }
 
 void CheckDecoded(const IMidiMsg& m)
@@ -92,8 +112,18 @@
     Check(len < (size_t)room);
     const int fits = count > 0 && !bytes.empty() ? (room / 3 < count ? room / 3 : count) : 0;
     Check(len == (size_t)(fits > 0 ? fits * 3 - 1 : 0));
+    CheckHexText(text, bytes.data(), fits);
   }
   free(text);
+
+  // The whole message again, in exactly the room it needs.
+  if (!bytes.empty())
+  {
+    const int whole = (int)bytes.size();
+    std::vector<char> full(bytes.size() * 3);
+    Check(SysExStr(full.data(), (int)full.size(), bytes.data(), whole) == full.data());
+    CheckHexText(full.data(), bytes.data(), whole);
+  }
   sysex.Clear();
   return 0;
 }
